The scroll view's code for its two bars repeats itself. The conversion of a bar's position to a signed number, the lookup that precedes each reading of a bar's scroll state, the signed step sent to a bar, and the pairing of a new position with the clip's offset update are all spelled out at each use. A reader has to compare near-identical expressions to see that they agree, and a later correction could miss one. Each of these rules should be stated once. Scrolling, notifications and query answers must stay exactly as they are.

The view talks to its bars through numbered messages whose words are unsigned, while positions and steps are signed. The present code handles that difference wherever it comes up. `int32_t(CtlGetMsg73(...))` stands in `State`, twice in `CtlViewUpdateOffset` and once more in `SetPos`. `CtlSendMsg75` with a `uintptr_t(...)` around a signed step stands in four cases of `OnBarNote` and again in `OnWheel`. None of these is wrong, but each is a separate copy of one convention.

`State` has a related awkwardness. It takes a bar, yet all six calls pass it `CtlViewBar(view, ...)` with one of the two child ids. Two calls are in the layout before the bars are placed, two are in the size record at its end, and two answer the scroll queries. The callers really want the state of the view's horizontal or vertical bar, so the lookup belongs inside the function. I make it take the view and the child id, and I call it `CtlViewBarState`, because `State` alone says little at the call sites and the neighbouring helpers already carry the `CtlView` prefix.

For the position I add `CtlViewBarPos`, which answers 0 when there is no bar. That is the rule `CtlViewUpdateOffset` applies today through its two conditional expressions, so the function shrinks to one line per axis. An absent bar still yields a zero coordinate, and the horizontal coordinate is still negated when the offset is set. `SetPos` keeps its own test for a missing bar: with the zero answer alone, a request for position 20 on a view without that bar would go on to send a message to frame 0.

The stepping code holds the part most worth naming. Paging forward sends the page minus the line step, and paging back sends the line step minus the page. These are one distance with opposite signs, but the reader has to work that out from two mirrored subtractions. `CtlViewPageStep` states the distance once, and the two cases then differ only by a minus sign, as the two line cases already do. `CtlViewLineStep` does the same for the conversion of `lineStep`, which `OnBarNote` and `OnWheel` both write out.

With a page of 100 and a line step of 10, the present lines send 90 for a page forward and 10 - 100 = -90 for a page back. The new lines send 90 and -(100 - 10) = -90. A page smaller than the line step is the odd case: with a page of 8 and a line step of 10, forward sends -2 and back sends 2, so paging runs the wrong way. The new expressions give the same two numbers. That may deserve a decision of its own, but changing it here would mix a behaviour change into a restructuring, so I leave it.

For the wheel, a value of 120 with a line step of 10 sends -10 today, and a value of 0 or less sends 10. I keep the comparison with 0 as it stands, so both results hold. Only the conversion of the step and the final send go through the shared helpers.

The last pair is setting a position. The `CTL_NOTIFY_SCROLL_TO` case and `SetPos` both send message 78 and then call `CtlViewUpdateOffset`. Forgetting the second call would leave the content where it was while the bar moves, so the two calls belong together in `CtlViewSetBarPos`. I let it take a `uintptr_t` rather than an `int32_t`, because the notification passes `rec->p1` through untouched and `SetPos` already converts its own signed value. Both therefore send the same word as before. The early return for an unchanged position stays in `SetPos` alone, since the notification case has no such test today.

I considered folding the line, page and wheel steps into one function with flags for page and direction. It would be shorter, but a call with two bare booleans reads worse than a signed distance, and the line cases would have to avoid asking the bar for its page. Small functions that return a distance, plus one that sends it, keep the switch readable as a table.

The order of events matters in the layout. The old states must be read before the bars are made or removed, and the new ones after the content has its size, because the record reports both. Each reading stays where it is and only its spelling changes. The range, page and position are also still asked for in the same sequence inside the function.

Callers notice nothing. The chat log reads the vertical state through `CtlViewGetScrollV`, and the tabard pickers compare the horizontal maximum with 0, which depends on the all-zero answer for a missing bar. Tests should pin down that zero state, the equal and opposite page steps, the wheel direction for positive and negative values, and the clip offset following both a bar's notification and a set position.

@@ -32,17 +32,22 @@
 }
 FrId CtlViewBar(FrId view, int32_t childId) { return FrGetChild(view, childId); }
 
-CtlScrollState State(FrId bar) {
+// A bar's position; 0 without a bar.
+int32_t CtlViewBarPos(FrId bar) { return bar ? int32_t(CtlGetMsg73(bar)) : 0; }
+
+// What one of the view's bars shows; all zero while the view has no such bar.
+CtlScrollState CtlViewBarState(FrId view, int32_t childId) {
+  FrId bar = CtlViewBar(view, childId);
   if (!bar) return {0, 0, 0, 0};
   CtlScrollRange r = CtlScrollGetRange(bar);
-  return {CtlGetMsg72(bar), r.minimum, r.maximum, int32_t(CtlGetMsg73(bar))};
+  return {CtlGetMsg72(bar), r.minimum, r.maximum, CtlViewBarPos(bar)};
 }
 
 // The clip's scroll offset from the bars: a growing vertical position moves
 // the content up and shows its lower part.
 void CtlViewUpdateOffset(FrId view) {
-  FrId h = CtlViewBar(view, CTL_VIEW_CHILD_HBAR), v = CtlViewBar(view, CTL_VIEW_CHILD_VBAR);
-  float x = h ? float(int32_t(CtlGetMsg73(h))) : 0, y = v ? float(int32_t(CtlGetMsg73(v))) : 0;
+  float x = float(CtlViewBarPos(CtlViewBar(view, CTL_VIEW_CHILD_HBAR)));
+  float y = float(CtlViewBarPos(CtlViewBar(view, CTL_VIEW_CHILD_VBAR)));
   if (FrId clip = Clip(view)) FrSetScrollOffset(clip, {-x, y});
 }
 
@@ -116,7 +121,8 @@
   // 3: what the notification compares with, and a skin for new bars.
   r = {0, 0, width, height};
   Vec2 oldSize = v->contentSize;
-  CtlScrollState oldH = State(CtlViewBar(view, CTL_VIEW_CHILD_HBAR)), oldV = State(CtlViewBar(view, CTL_VIEW_CHILD_VBAR));
+  CtlScrollState oldH = CtlViewBarState(view, CTL_VIEW_CHILD_HBAR);
+  CtlScrollState oldV = CtlViewBarState(view, CTL_VIEW_CHILD_VBAR);
   uintptr_t skin = 0;
   FrSendMsg(view, CTL_VIEW_MSG_BAR_SKIN, 0, reinterpret_cast<uintptr_t>(&skin));
   if (!FrExists(view)) return;
@@ -161,22 +167,33 @@
   // 13
   if (oldSize.x == p.x && oldSize.y == p.y) return;
   CtlViewSizeRec rec = {oldSize.x, oldSize.y, oldH, oldV, p.x, p.y,
-                        State(CtlViewBar(view, CTL_VIEW_CHILD_HBAR)), State(CtlViewBar(view, CTL_VIEW_CHILD_VBAR))};
+                        CtlViewBarState(view, CTL_VIEW_CHILD_HBAR), CtlViewBarState(view, CTL_VIEW_CHILD_VBAR)};
   FrNotifyParent(view, CTL_NOTIFY_VIEW_CONTENT_SIZE, reinterpret_cast<uintptr_t>(&rec), 0);
+}
+
+// Moves a bar by a signed distance: positive forward, negative back.
+void CtlViewMoveBar(FrId bar, int32_t distance) { CtlSendMsg75(bar, uintptr_t(distance)); }
+
+// Puts a bar at a position and the content with it.
+void CtlViewSetBarPos(FrId view, FrId bar, uintptr_t pos) {
+  CtlSendMsg78(bar, pos);
+  CtlViewUpdateOffset(view);
+}
+
+// The distances of one step: a page step is the bar's page less one line step.
+int32_t CtlViewLineStep(const CScrollView* v) { return int32_t(v->lineStep); }
+int32_t CtlViewPageStep(const CScrollView* v, FrId bar) {
+  return int32_t(CtlGetMsg72(bar)) - CtlViewLineStep(v);
 }
 
 void OnBarNote(const CScrollView* v, const FrNotifyRec* rec) {
   FrId bar = rec->frameId;
-  int32_t step = int32_t(v->lineStep);
   switch (rec->code) {
-    case CTL_NOTIFY_SCROLL_LINE_FORWARD: CtlSendMsg75(bar, uintptr_t(step)); break;
-    case CTL_NOTIFY_SCROLL_LINE_BACK: CtlSendMsg75(bar, uintptr_t(-step)); break;
-    case CTL_NOTIFY_SCROLL_PAGE_FORWARD: CtlSendMsg75(bar, uintptr_t(int32_t(CtlGetMsg72(bar)) - step)); break;
-    case CTL_NOTIFY_SCROLL_PAGE_BACK: CtlSendMsg75(bar, uintptr_t(step - int32_t(CtlGetMsg72(bar)))); break;
-    case CTL_NOTIFY_SCROLL_TO:
-      CtlSendMsg78(bar, rec->p1);
-      CtlViewUpdateOffset(v->frame);
-      break;
+    case CTL_NOTIFY_SCROLL_LINE_FORWARD: CtlViewMoveBar(bar, CtlViewLineStep(v)); break;
+    case CTL_NOTIFY_SCROLL_LINE_BACK: CtlViewMoveBar(bar, -CtlViewLineStep(v)); break;
+    case CTL_NOTIFY_SCROLL_PAGE_FORWARD: CtlViewMoveBar(bar, CtlViewPageStep(v, bar)); break;
+    case CTL_NOTIFY_SCROLL_PAGE_BACK: CtlViewMoveBar(bar, -CtlViewPageStep(v, bar)); break;
+    case CTL_NOTIFY_SCROLL_TO: CtlViewSetBarPos(v->frame, bar, rec->p1); break;
     default: break;
   }
 }
@@ -185,16 +202,15 @@
   FrId bar = CtlViewBar(v->frame, CTL_VIEW_CHILD_VBAR);
   if (!bar) bar = CtlViewBar(v->frame, CTL_VIEW_CHILD_HBAR);
   if (!bar) return;
-  int32_t step = int32_t(v->lineStep);
+  int32_t step = CtlViewLineStep(v);
   // A turn away from the user (positive) goes towards the start.
-  CtlSendMsg75(bar, uintptr_t(int32_t(m->value) > 0 ? -step : step));
+  CtlViewMoveBar(bar, int32_t(m->value) > 0 ? -step : step);
 }
 
 void SetPos(FrId view, int32_t childId, int32_t pos) {
   FrId bar = CtlViewBar(view, childId);
-  if (!bar || int32_t(CtlGetMsg73(bar)) == pos) return;
-  CtlSendMsg78(bar, uintptr_t(pos));
-  CtlViewUpdateOffset(view);
+  if (!bar || CtlViewBarPos(bar) == pos) return;
+  CtlViewSetBarPos(view, bar, uintptr_t(pos));
 }
 
 void RectIntoView(FrId view, const FrRect* r) {
@@ -282,8 +298,8 @@
       v->barsShown = p1 != 0;
       FrRequestLayout(view);
       break;
-    case CTL_VIEW_MSG_GET_SCROLL_V: *CtlViewResult<CtlScrollState>(p2) = State(CtlViewBar(view, CTL_VIEW_CHILD_VBAR)); break;
-    case CTL_VIEW_MSG_GET_SCROLL_H: *CtlViewResult<CtlScrollState>(p2) = State(CtlViewBar(view, CTL_VIEW_CHILD_HBAR)); break;
+    case CTL_VIEW_MSG_GET_SCROLL_V: *CtlViewResult<CtlScrollState>(p2) = CtlViewBarState(view, CTL_VIEW_CHILD_VBAR); break;
+    case CTL_VIEW_MSG_GET_SCROLL_H: *CtlViewResult<CtlScrollState>(p2) = CtlViewBarState(view, CTL_VIEW_CHILD_HBAR); break;
     case CTL_VIEW_MSG_GET_CONTENT: *CtlViewResult<uint32_t>(p2) = Content(view); break;
     case CTL_VIEW_MSG_GET_EXTRA: *CtlViewResult<uint32_t>(p2) = FrGetChild(view, CTL_VIEW_CHILD_EXTRA); break;
     case CTL_VIEW_MSG_BAR_SKIN: break;  // for the handlers above
